In the program's help, the list of commands cuts a command name longer than eight characters and runs an eight-character name straight into its summary. Names of such lengths should appear whole, with a clear gap before the summaries, and the summaries should stay aligned. The list for short names should look as it does now, because users copy names from it.

Each line of the command list starts as two spaces plus `command.name`, and then `line.resize(10, ' ')` sets its length. That call pads a short line but also truncates a long one, so the fixed 10 is a hidden limit on names. The old comment admits this, yet nothing enforces it: a new entry in `kCommands` with a longer name would compile, and the help would then print a command name that does not exist. The names in the table are probably all six characters or fewer today, so this is a trap for the next command and not something users already see.

Take a command called `reconcile`, which has nine characters. Its line is eleven characters long before the resize, so today it becomes `  reconcil` with the summary attached directly. The eight-character `snapshot` fills the ten characters exactly and touches its summary. With the column taken from the longest name plus four, `reconcile` moves every summary to start after thirteen characters, and `snapshot` alone would move them to twelve. Both names stay whole and have two spaces after them.

I could pad each line only when it is short and append two spaces otherwise, but then one long name would push its own summary out of line with the rest. A `static_assert` on the name length would turn the trap into a build error, but it would still forbid a reasonable name, and the entries are declared `extern const`, so their values are probably not usable in a constant expression here. Computing the column from `kCommands` keeps the table as the single place to touch when a command is added.

The column never goes below ten, so names of up to six characters keep their present layout: `list` still gets four spaces. A seven-character name gets two spaces where it gets one today, which matches the gap that six-character names have. The comment about cutting becomes false and has to go. A test can walk `commands()` and check that `program_help_text()` holds two spaces, the whole name and at least two more spaces for each entry, with all the summaries starting at the same column.

@@ -6,6 +6,7 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/exit_status.h"
@@ -33,6 +34,15 @@
     kExportCommand, kImportCommand, kClearCommand, kBestCommand,  kFixCommand,
     kLogCommand,    kUndoCommand,   kGraphCommand,
 };
+
+// How many characters stand before each summary in the list of commands: ten, or more when a
+// name needs them, so that every name is whole and all the summaries start in one column.
+std::size_t summary_column() {
+  std::size_t column = 10;
+  for (const Command& command : kCommands)
+    column = std::max(column, command.name.size() + 4);  // two spaces before it, two after
+  return column;
+}
 
 constexpr const char kOptions[] =
     "  -f FILE    the ledger (default: db.txt in the current folder)\n"
@@ -108,13 +118,13 @@
       "       zachet help [COMMAND]              (the same as --help)\n"
       "\n"
       "Commands:\n";
+  const std::size_t column = summary_column();
   for (const Command& command : kCommands) {
     std::string line = "  ";
     line += command.name;
-    // Summaries start after ten characters: "  list" has six and gets four spaces. Resize also
-    // cuts, so a name over eight characters would lose its end, and one of exactly eight would
-    // touch its summary.
-    line.resize(10, ' ');
+    // Only ever pads: the column lies past the longest name. With a column of ten, "  list" has
+    // six characters and gets four spaces.
+    line.resize(column, ' ');
     line += command.summary;
     text += line;
     text += '\n';
